The audience line and the audience figures misreport a front page whose numbers are missing or damaged. If the page gives neither figure, the line still shows two bare labels. If it gives one, the other appears as a label with nothing after it and as a pair with an empty value. A damaged figure such as "1,62" is shown as 162, a number the page never gave.

Wanted: no line when neither figure is given, a question mark for a single missing one, and no pair for a missing or blank figure. Signed or wrongly grouped figures should appear as the page has them. Well-formed figures must read as they do today.

The problem sits in what interfaceParserDidFinish makes of the two texts it takes from the front-page parser, listeners() and servers(). Both are plain QString values read from an HTML page, so each can be a proper figure, an empty text, or something cut short or mangled. The present code handles the first case well and the other two badly. The result reaches the user through audience(), and tunora-cli through audienceFigures().

The first fault is the audience line itself. m_audience is always built by Format::format from the "Listeners: %@\t -\tServers: %@" text, whatever the two figures are. localisedFigure returns an empty text unchanged, because toLongLong fails on it. With both figures empty, an untranslated line therefore comes out as "Listeners: ", the tab-dash-tab separator and "Servers: ", which is two labels with nothing to say. A few lines further down the function does notice that case for m_audienceFigures, which stays empty, so the two results disagree about the same page.

The second fault is in that later condition. It joins its two isEmpty() checks with ||, and then assigns both pairs at once. If the page gives listeners as "1,629,529" and servers as an empty text, m_audienceFigures holds a "servers" pair with an empty value. The interface describes these pairs as the figures as the directory gives them, and here the directory gives no server figure. A text of nothing but blanks passes the check too, since isEmpty() is false for it.

The third fault is in localisedFigure, which removes every comma before it parses. The comment above it promises that anything that is not a plain figure is shown as the page has it, but removing the commas first destroys the evidence. "1,62" becomes "162", parses, and is shown as 162. "12,5" becomes 125. Both look like trustworthy numbers, which is worse than showing the odd text. A sign also slips through, because toLongLong accepts one: "+5" is shown as 5.

For the third fault I want to check the shape of the text before any comma is removed. A plain figure is either digits alone, or one to three digits followed by groups of a comma and exactly three digits. QRegularExpression with anchoredPattern says this in one line and rejects trailing characters as well. The text is still trimmed first, as now, so blanks around a good figure do no harm. I use [0-9] so that the pattern itself says which digits are meant. The regular expression object can be a function-local static, as the pattern never changes.

Parsing moves into a small helper, plainNumber, that returns std::optional<qlonglong>. It keeps the check of toLongLong's ok flag, because a run of digits can have the right shape and still be too large for a qlonglong. Such a figure is returned unchanged today, and it stays that way. localisedFigure then has only three outcomes to choose from: a placeholder for a missing figure, the locale's spelling of a number, or the page's own text.

For a line with one missing figure I consider two forms. Dropping the missing half would read best in English, but the label texts live in a single translated format. I would have to add new strings that have no translation yet, or split the translated text at the tabs and hope every translation keeps them. Putting "?" in the place of the missing figure needs neither. The existing key for L() stays exactly as it is, the line keeps its two halves and its tabs, and a question mark is understood in any language. With both figures missing, a line of two question marks would be noise, so the line is empty instead.

For a page with listeners "1,629,529" and an empty servers text, under a German locale, the present code gives "Listeners: 1.629.529" and a bare "Servers: ", assuming no translation of the labels. The new code ends the same line with "Servers: ?", and audienceFigures() holds just the listeners pair with the value "1,629,529". For listeners "1,62" and servers "48,210" the present code shows 162 and 48.210. The new code shows 1,62 as it stands, and still 48.210 for the servers.

Whether a figure is given needs one answer across the line and the pairs, otherwise they could drift apart again. A helper, isGiven, holds that test, and it trims first so that a blank text counts as missing. audienceLine and givenFigures both use it. The pairs keep their names, their order and the page's untrimmed spelling, so for a page with two proper figures nothing changes for tunora-cli. The helpers belong in the unnamed namespace, which means the class declaration needs no new member.

There are consequences outside these lines to consider. audienceFigures() can now hold a single pair, which it never does today, since it is either empty or has two. Its reader probably iterates over the list, given that an empty list is already possible, but that is worth checking. The window probably shows audience() as it gets it, and an empty text should simply leave that place blank. If the line is also kept between runs, an empty one has to be accepted there, which I would check as well.

I leave the order of events in interfaceParserDidFinish alone. The figures are still read before m_interfaceBuilder is reset, and frontPageReady() still follows the reset. A page without figures still counts as a successful load, because its genres are useful without them. Such a page also replaces an earlier audience with an empty one, rather than with bare labels, which is right because the line should describe the page just read.

Tests should fix the locale and drive the delegate method with parsers fed from small pages. They should pin an empty line and no pairs for a page with neither figure, and the question mark plus a single pair for each of the two one-sided cases. They should also cover "1,62", "12,5" and "+5" coming through unchanged, and "1,629,529" and "1629529" both coming out in the locale's grouping. A figure too long for a qlonglong is worth one more check, since it matches the pattern and relies on the ok flag alone.

@@ -4,6 +4,9 @@
  * Genre lists and searches share one long-lived ShoutParser, which keeps the stations itself;
  * stations() asks it anew on each call. Both report back through the delegate methods, which turn
  * their outcomes into signals.
+ *
+ * The audience is reported only as far as the front page gives it: a missing figure is never
+ * passed on as an empty value, and a damaged one is never turned into another number.
  */
 #include "ClassicDirectorySource.h"
 
@@ -15,20 +18,66 @@
 #include "ShoutParser.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
+// Whether the page gave the figure at all; nothing but blanks counts as not given.
+bool isGiven(const QString &figure)
+{
+    return !figure.trimmed().isEmpty();
+}
+
+// The number a plain figure stands for: digits alone, or digits in groups of three parted by
+// commas. Anything else gives none. The shape is checked before the commas go, because "1,62"
+// without its comma would pass for 162.
+std::optional<qlonglong> plainNumber(const QString &figure)
+{
+    static const QRegularExpression plainFigure(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+")));
+    QString digits = figure.trimmed();
+    if (!plainFigure.match(digits).hasMatch())
+        return std::nullopt;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    // Digits alone can still be too many for the type.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // The page's figure ("1,629,529") in the user's own way of writing numbers;
-// anything that is not a plain figure is shown as the page has it.
+// anything that is not a plain figure is shown as the page has it, and a
+// missing one as a question mark, which needs no translation.
 QString localisedFigure(const QString &figure)
 {
-    QString digits = figure.trimmed();
-    digits.remove(QLatin1Char(','));
-    bool ok = false;
-    // "1,629,529" becomes 1629529, which a German locale writes as "1.629.529". An empty or
-    // non-numeric figure fails here and is returned unchanged.
-    const qlonglong value = digits.toLongLong(&ok);
-    return ok ? QLocale().toString(value) : figure;
+    if (!isGiven(figure))
+        return QStringLiteral("?");
+    // "1,629,529" becomes 1629529, which a German locale writes as "1.629.529".
+    const std::optional<qlonglong> number = plainNumber(figure);
+    return number ? QLocale().toString(*number) : figure;
+}
+
+// The audience line, ready to show; empty when the page gave neither figure.
+QString audienceLine(const QString &listeners, const QString &servers)
+{
+    if (!isGiven(listeners) && !isGiven(servers))
+        return {};
+    return Format::format(L("Listeners: %@\t -\tServers: %@"),
+                          localisedFigure(listeners),
+                          localisedFigure(servers));
+}
+
+// The figures the page gave, by name and in its own spelling.
+QList<QPair<QString, QString>> givenFigures(const QString &listeners, const QString &servers)
+{
+    QList<QPair<QString, QString>> figures;
+    if (isGiven(listeners))
+        figures.append(QPair<QString, QString>(QStringLiteral("listeners"), listeners));
+    if (isGiven(servers))
+        figures.append(QPair<QString, QString>(QStringLiteral("servers"), servers));
+    return figures;
 }
 
 } // namespace
@@ -56,15 +105,10 @@
 {
     m_quickGenres = parser->quickGenres();
     m_genres = parser->allGenres();
-    m_audience = Format::format(L("Listeners: %@\t -\tServers: %@"),
-                                localisedFigure(parser->listeners()),
-                                localisedFigure(parser->servers()));
-    // These keep the page's own spelling, unlike the localised m_audience, and stay empty when the
-    // page gave neither figure.
-    m_audienceFigures.clear();
-    if (!parser->listeners().isEmpty() || !parser->servers().isEmpty())
-        m_audienceFigures = {{QStringLiteral("listeners"), parser->listeners()},
-                             {QStringLiteral("servers"), parser->servers()}};
+    m_audience = audienceLine(parser->listeners(), parser->servers());
+    // These keep the page's own spelling, unlike the localised m_audience, and leave out a figure
+    // that the page did not give.
+    m_audienceFigures = givenFigures(parser->listeners(), parser->servers());
     // Dropped before the signal, so a slot that calls loadFrontPage() again does not lose its new
     // parser. Nothing may use `parser` from here on.
     m_interfaceBuilder.reset(); // it has done its work
